Publishing a package must not hang or crash because something throws while the archive is being built. Today an exception thrown on the writing thread, for example by the `added` callback, can leave `AddSideBySide` waiting forever for its workers. An exception thrown while a worker compresses a file ends the whole program. When the system refuses another thread, the call fails or hangs. Exceptions on the writing thread should reach the caller promptly. A file that a worker fails to compress should still be added in its turn, and refused threads should only make the work slower.

`AddSideBySide` starts its threads, calls `work.Write(added)` and then calls `work.Stop()`. That last call is the only place that sets `stop_`, and it runs only when `Write` returns normally. If `Write` is left by an exception, `Stop` is skipped and the `threads` vector is destroyed during unwinding. Each `std::jthread` destructor then joins its thread. The stop request that a `jthread` makes on destruction does not help, because `Work` takes no stop token and looks only at `stop_`.

Whether that join ends depends on where the workers are. A worker whose file does not fit waits on `changed_` until `stop_` is set, its index equals `written_`, or `ahead_ + item.size` is at most `kPreparedAheadBytes`. Once the writer is gone, `written_` no longer moves and nothing takes prepared entries out of `ahead_`. A worker that lacks room at that point waits for good, and the caller waits with it. The caller in the publish code passes a callback that updates progress, and that callback runs on the writing thread between entries, so this path is open in real use.

Take twenty stored files of 4 MiB each, four workers, and a callback that throws for index 0, and assume that each prepared buffer has a capacity of exactly 4 MiB. `kPreparedAheadBytes` is 32 MiB, so the workers can prepare items 1 to 8. The worker that takes item 9 finds `ahead_ + item.size` at 36 MiB and `written_` at 1, so it waits, and the other three soon wait in the same way on items 10 to 12. Under the present lines the first join never returns. With the new lines `stop_` is set before any join, all four waits end, each worker returns, and the exception goes on to the caller.

The second weakness is in the worker itself. `writer_.Prepare` is called with no handler around it, and it builds the entry's content in a vector, so it can probably throw `std::bad_alloc` when several workers hold large buffers. An exception that leaves a thread's function calls `std::terminate`. The program therefore dies over a file that the writing thread could most likely still add, since `ZipWriter` streams files through fixed buffers in `AddFile`.

The file already has the right answer for a file that cannot be prepared: the slot stays without an entry and the writer calls `AddFile` for it. I let an exception from `Prepare` take the same route. The lock is released while `Prepare` runs, so the handler touches no shared state, and the code after it takes the lock again and gives back the reserved `item.size` as before. I catch everything there, because no type of exception may leave the thread. If the cause persists, `AddFile` fails or throws on the writing thread, where the caller can deal with it.

I also consider storing the worker's exception in a `std::exception_ptr` and rethrowing it from `Write`. That would turn a passing shortage of memory into a failed publish, although the slower way of adding the file is right there. The fallback also fits the promise in the header that the archive gets the same bytes as adding the files one by one with `AddFile`.

The third case is starting the threads. If `emplace_back` throws `std::system_error` for the third of four threads, the two that already run are joined without `stop_` being set, which is the same hang as above when their files do not all fit. If the very first thread is refused, the call simply fails. The header promises only "up to `workers`" threads, so going on with those that did start is within the contract. In the first situation the new lines work with two threads.

With no thread at all, swallowing the error is not enough. `Write` waits for `slots_[i].ready`, and only a worker sets that flag, so it would wait on item 0 forever. `Write` therefore skips the wait when `threads_` is empty. The slot then has no entry, and every file goes through `AddFile` on the calling thread. Reading `threads_` there needs no extra care, since only the calling thread changes it, and it does so before `Write` begins.

For the stopping I move the threads into `SideBySide` and let its destructor do what `Stop` does today. A try block around `Write` in `AddSideBySide` would also work, but it would have to cover the starting of the threads as well. The destructor covers the normal return, an exception from `Write` and one from `Start` with the same few lines. `threads_` has to be the last member: members are destroyed in reverse order, so the threads are joined while the mutex, the condition variable and the slots still exist.

Some behaviour stays as it is. A failed entry still makes `Write` return its index, and workers are still joined before `AddSideBySide` returns, so none of them uses the `ZipWriter` afterwards. A worker in the middle of `Prepare` finishes that one file before it notices `stop_`, so an exception can be delayed by that long. An allocation failure while starting threads still reaches the caller, now with the running workers stopped first.

A test should pin down the throwing callback: enough incompressible files to exceed `kPreparedAheadBytes`, a callback that throws on the first index, and a check that the same exception arrives within a time limit. A throwing `Prepare` needs an allocation hook that fails on worker threads, and the check there is that the archive equals one built with `AddFile` alone. Refused threads are harder to provoke portably, so that path probably rests on review unless the test environment can limit the thread count.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -18,19 +19,48 @@
   SideBySide(ZipWriter& writer, const std::vector<PackageItem>& items)
       : writer_(writer), items_(items), slots_(items.size()) {}
 
+  // Wakes the workers that wait, so that threads_ can be joined, also when Start or Write was left
+  // by an exception.
+  ~SideBySide() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Starts the workers. Where the system refuses a thread, those already started do the work; with
+  // none started, Write adds every file itself.
+  void Start(unsigned workers) {
+    try {
+      for (unsigned w = 0; w < std::max(workers, 1u) && w < items_.size(); ++w) {
+        threads_.emplace_back([this] { Work(); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads only make the work slower.
+    }
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     while (!stop_ && next_ < items_.size()) {
       const size_t i = next_++;
       const PackageItem& item = items_[i];
       if (item.size <= kPreparedEntryLimit) {
+        // When the writing ends early, only the destructor's stop_ ends this wait.
         changed_.wait(lock, [&] { return stop_ || i == written_ || ahead_ + item.size <= kPreparedAheadBytes; });
         if (stop_) return;
         ahead_ += item.size;
         lock.unlock();
-        // A file that grew past the limit since it was found, or cannot be read, is left to the
-        // writer, whose AddFile tells.
-        std::optional<ZipWriter::PreparedEntry> entry = writer_.Prepare(item.path, item.name, item.method, kPreparedEntryLimit);
+        // A file that grew past the limit since it was found, cannot be read, or finds no memory to
+        // be compressed into is left to the writer, whose AddFile adds it or tells.
+        std::optional<ZipWriter::PreparedEntry> entry;
+        try {
+          entry = writer_.Prepare(item.path, item.name, item.method, kPreparedEntryLimit);
+        } catch (...) {
+          // An exception leaving this thread would end the program; one from AddFile reaches the
+          // caller.
+        }
         lock.lock();
         ahead_ -= item.size;
         if (entry) ahead_ += entry->data.capacity();
@@ -46,7 +76,8 @@
       std::optional<ZipWriter::PreparedEntry> entry;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[i].ready; });
+        // Without workers no slot is ever made ready: each stays empty and its file is added below.
+        if (!threads_.empty()) changed_.wait(lock, [&] { return slots_[i].ready; });
         entry = std::move(slots_[i].entry);
       }
       const PackageItem& item = items_[i];
@@ -61,14 +92,6 @@
       added(i);
     }
     return items_.size();
-  }
-
-  void Stop() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
   }
 
 private:
@@ -86,6 +109,9 @@
   size_t written_ = 0;  // items in the archive
   uint64_t ahead_ = 0;  // bytes compressed, or being compressed, ahead of the writing
   bool stop_ = false;
+  // The workers; only the calling thread touches this. Last, so that they are joined before
+  // anything they use is destroyed.
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -93,11 +119,8 @@
 size_t AddSideBySide(ZipWriter& writer, const std::vector<PackageItem>& items, unsigned workers,
                      const std::function<void(size_t index)>& added) {
   SideBySide work(writer, items);
-  std::vector<std::jthread> threads;
-  for (unsigned w = 0; w < std::max(workers, 1u) && w < items.size(); ++w) threads.emplace_back([&work] { work.Work(); });
-  const size_t done = work.Write(added);
-  work.Stop();
-  return done;
+  work.Start(workers);
+  return work.Write(added);
 }
 
 }  // namespace corvane
